The list returned by metaLayoutUses spells out the same layoutUse call for almost every dialog. The few entries that take their layout from a differently named function, the two LevelLayer1 pages and StarLayer's row, are hard to pick out among them. Please simplify how the list is built so that an ordinary dialog is added by its class name alone and the exceptions stand out. Callers must notice nothing: the same 29 entries in the same order, still built on the first call, still independent copies, and still returned by the same reference. Keep the comments accurate.

metaLayoutUses fills a function-local static vector from one braced list of 29 entries. Of these, 26 have the same form, a class name followed by ::layoutUse(). The other three are LevelLayer1::lowerPageUse(), LevelLayer1::upperPageUse() and StarLayer::rowUse(). The information in an ordinary line is just the class name, and the rest is repeated text.

The repetition hides the part that needs attention. The comment above the function says that LevelLayer1 and StarLayer give two entries each, but in the list their special calls look almost like their neighbours. Someone adding a dialog copies a line and changes the class name, and nothing in the shape of the list says when that pattern is wrong. I want the regular case to be a plain list of classes and the irregular case to be a visibly separate statement.

Since layoutUse is a static function with the same name in each of these classes, a variadic template can take the classes as type arguments and make the call itself. I add addLayoutUses, which takes the vector by reference and expands a fold expression over the comma operator, with one push_back per class. The headers already use nested namespace definitions such as eng::ui, so the program is built as C++17 or later and fold expressions are available. The function is static because only this source file needs it.

I consider two other ways. A macro that expands a class name to the call would shorten the lines too, but it only hides the text and leaves a macro behind for no gain over a template. Giving LevelLayer1 a layoutUse of its own, so that it fits the pattern, would mean changing its header, and a single function returning one LayoutUse could not stand for its two pages anyway. So those two pages and StarLayer's row keep their explicit calls, each in its own push_back.

Order is the point where such a change could go wrong. The present list puts the two LevelLayer1 pages after AccountLoginSuccLayer and before StoreLayer, so one call with all the classes followed by the three exceptions would reorder the result. I therefore use two calls, one for the five classes from StartLayer to AccountLoginSuccLayer and one for the 21 classes from StoreLayer to StarLayer, with the LevelLayer1 pages between them and the row at the end. The comma operator evaluates its operands from left to right, so within one call the entries follow the order in which the classes are named.

Two positions show the result. Under the present lines index 5 holds LevelLayer1's lower page and index 28 holds StarLayer's row. Under the new lines the first call fills indices 0 to 4, the two pages take 5 and 6, the second call fills 7 to 27 with StarLayer::layoutUse() last, and the row lands at 28 again. The size is 29 in both cases.

The vector now needs several statements to fill, so I build it in a lambda that is called at once to initialise the static. This keeps uses const and keeps the guarantees described in the comment there: construction happens on the first call, and the language makes it safe between threads. Filling a non-const static after its declaration would lose that, because the filling would run on each call unless I guarded it by hand. The function still returns a reference to the same static object, so a caller may keep it as before.

Ownership does not change either. layoutUse returns a const reference, and push_back copies from it, so the vector holds its own LayoutUse objects just as it does with the braced list. The sentence that says the braces make the copies becomes false, though, so it has to name push_back instead. The comment above the function also says that a new dialog needs its header and its entry here. For the ordinary case it is now the header and the class name, and I reword it accordingly. The comment on addLayoutUses says that a layout under another name is added separately.

The layout test copies the returned vector into one of its own, and that line compiles unchanged because the signature is the same. If I wanted to pin this refactoring down more tightly, a test would check that the size is 29, that entry 5 has the file of LevelLayer1::lowerPageUse(), that entry 6 has that of upperPageUse(), and that the last entry has that of StarLayer::rowUse(). Those checks hold for the present code as well, so they would catch a class dropped, or one moved across the LevelLayer1 pages or past StarLayer's row, while the list is rewritten.

@@ -29,46 +29,38 @@
 #include "screens/meta/UpdateLayer.h"
 #include "screens/meta/qiandao_run_layer.h"
 
+// Appends layoutUse() of each class in `Layers` to `list`, in the order the classes are named. A
+// layout that its class gives under another name is added separately.
+template <class... Layers>
+static void addLayoutUses(std::vector<LayoutUse>& list) {
+    (list.push_back(Layers::layoutUse()), ...);
+}
+
 // Gathers into one list the layout file and widget names that the screens, dialogs and pages named
 // here declare, so that a caller can go through them without opening any. Each entry comes from a
 // static function of its class. In ExitGameLayer, for one, init loads its layout from that same
 // function, so the list and the dialog cannot disagree about a name. Nothing registers itself: a
-// new dialog appears only when its header and its entry are added here. LevelLayer1 and StarLayer
-// give two entries each, because each declares two layouts.
+// new dialog appears only when its header and its class name are added here. LevelLayer1 and
+// StarLayer give two entries each, because each declares two layouts.
 const std::vector<LayoutUse>& metaLayoutUses() {
     // Built on the first call instead of at program start, so it does not depend on the order in
     // which statics of other source files are constructed; the language also makes this first
-    // construction safe between threads. The braces copy each LayoutUse into the vector, so the
+    // construction safe between threads. push_back copies each LayoutUse into the vector, so the
     // list holds its own copies and not references to the classes' objects.
-    static const std::vector<LayoutUse> uses = {StartLayer::layoutUse(),
-                                                AccountSelectLayer::layoutUse(),
-                                                MergeDataHintLayer::layoutUse(),
-                                                ServerErrorLayer::layoutUse(),
-                                                AccountLoginSuccLayer::layoutUse(),
-                                                LevelLayer1::lowerPageUse(),
-                                                LevelLayer1::upperPageUse(),
-                                                StoreLayer::layoutUse(),
-                                                PaySelectLayer::layoutUse(),
-                                                PayOrShareSelectLayer::layoutUse(),
-                                                BuyCoinLayer::layoutUse(),
-                                                ShowInfoLayer::layoutUse(),
-                                                ExitGameLayer::layoutUse(),
-                                                ForceExitGameLayer::layoutUse(),
-                                                UpdateLayer::layoutUse(),
-                                                HaopingLayer::layoutUse(),
-                                                QiandaoLayer::layoutUse(),
-                                                qiandao_run_layer::layoutUse(),
-                                                PowerLayer::layoutUse(),
-                                                AskForPowerLayer::layoutUse(),
-                                                GetRewardLayer::layoutUse(),
-                                                BagListLayer::layoutUse(),
-                                                SliverIntorduceLayer::layoutUse(),
-                                                RedeemCodeLayer::layoutUse(),
-                                                InviteCodeLayer::layoutUse(),
-                                                ShareCoinLayer::layoutUse(),
-                                                GetNewGiftLayer::layoutUse(),
-                                                StarLayer::layoutUse(),
-                                                StarLayer::rowUse()};
+    static const std::vector<LayoutUse> uses = [] {
+        std::vector<LayoutUse> list;
+        addLayoutUses<StartLayer, AccountSelectLayer, MergeDataHintLayer, ServerErrorLayer,
+                      AccountLoginSuccLayer>(list);
+        list.push_back(LevelLayer1::lowerPageUse());
+        list.push_back(LevelLayer1::upperPageUse());
+        addLayoutUses<StoreLayer, PaySelectLayer, PayOrShareSelectLayer, BuyCoinLayer,
+                      ShowInfoLayer, ExitGameLayer, ForceExitGameLayer, UpdateLayer, HaopingLayer,
+                      QiandaoLayer, qiandao_run_layer, PowerLayer, AskForPowerLayer,
+                      GetRewardLayer, BagListLayer, SliverIntorduceLayer, RedeemCodeLayer,
+                      InviteCodeLayer, ShareCoinLayer, GetNewGiftLayer, StarLayer>(list);
+        list.push_back(StarLayer::rowUse());
+        return list;
+    }();
     // The list lives until the program's statics are destroyed, so a caller may keep the reference
     // without copying.
     return uses;
